The encoding summary names every kind of character that has no Morse code, all on one line. For a text in a script outside the Morse alphabet, that line can run to hundreds of entries, bury the rest of the report and leave the characters that matter most lost among rare ones. When there are more than twenty kinds, the summary should name only the twenty most frequent, most frequent first, and say how many other kinds there are and how many characters they account for. Summaries with twenty kinds or fewer should read exactly as they do today.

The summary's "Without a code:" line comes from a loop over `s.unknownKinds` that appends every entry as a description followed by " x" and its count. Nothing in that loop limits how many entries it writes. By contrast, the comment on the next line of the report speaks of 12 unknown characters with 10 places kept, so the list of places is already meant to be shorter than the full set. The list of kinds has no such restraint.

That is harmless for an English text with a stray symbol or two. It is not harmless for a text written in Chinese, say, where nearly every distinct character is a kind of its own. The number of kinds then probably grows with the vocabulary of the text, unless the encoder limits it, which still has to be checked. The console programs print this summary to stdout and the window versions put it into a text field, so in both places one enormous line pushes the useful counts and the places out of sight.

The order makes it worse. The loop takes the kinds in whatever order `s.unknownKinds` yields them, which is probably the order of the characters and not of their counts. Simply stopping after the first twenty would therefore keep an arbitrary selection, and a character left out thousands of times could be missing while one that occurs once is named. If the list has to be shortened, the counts should decide what stays.

So I copy the kinds into a vector and, only when there are more than `maxKinds` of them, sort it by descending count. I use `std::stable_sort`, so kinds with equal counts keep their present relative order and the same input always gives the same line. Sorting in every case would be simpler, but it would reorder short lists that are already readable, and anything that compares those texts would see a difference for no benefit. A limit of twenty leaves ordinary summaries alone and still keeps the line to a length that a person can read.

A shortened list must say that it is shortened. I change its heading to "Without a code, the most frequent:", which also explains the different order, and close it with the number of other kinds and the number of characters they stand for. I add up that second number from the counts of the kinds that are not named, and do not subtract from `s.unknown`, so it describes exactly those kinds and needs no assumption about how the two fields relate. The existing `count` helper supplies the singular and plural for both numbers.

Take a text with '#' twice and '%' once, both without a code, and assume they come in that order. Today the line reads "Without a code: '#' x2, '%' x1", and it stays that way, because two kinds are well under the limit. Now take 24 kinds, where '中' occurs 40 times and the other 23 once each. Today all 24 entries appear, with '中' wherever the order puts it. With the limit the line starts "Without a code, the most frequent: '中' x40", goes on with 19 of the single ones, and ends ", and 4 other kinds (4 characters)".

The boundary deserves care. Exactly twenty kinds are all named in the present order, because the comparison is strictly greater than `maxKinds`. With 21 kinds the line names twenty and ends with "1 other kind", followed by its characters in parentheses. That saves nothing over naming the last one, but a special case for it would complicate the rule for little gain. The newline after the list and the line of places that follows need no change, and `separator` is still reset there.

A test should pin down both sides of that boundary: twenty kinds with the old heading and no closing remark, and 21 kinds with the new heading and the singular "1 other kind". A further case should give the highest count to the kind that comes last in the present order and check that it is named first. It should also include several kinds with equal counts, to fix that their order is kept, and check that the number in parentheses is the sum of the counts that are not named.

@@ -2,11 +2,27 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
 namespace {
+
+// A character without a code and how often it occurs.
+using Kind = std::pair<std::string, std::uint64_t>;
+
+// How many kinds of characters without a code the summary names.
+constexpr std::size_t maxKinds = 20;
+
+// Most frequent first; kinds that occur equally often keep their order.
+void sortByFrequency(std::vector<Kind> &kinds)
+{
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind &a, const Kind &b) { return a.second > b.second; });
+}
 
 // The singular is for exactly 1, so zero reads "0 lines" and one reads "1 line".
 std::string count(std::uint64_t n, const char *one, const char *many)
@@ -51,11 +67,29 @@
         return text;
     }
     text += ", " + std::to_string(s.unknown) + " without a Morse code, left out.\n";
-    text += "Without a code:";
+    std::vector<Kind> kinds;
+    for (const auto &[character, n] : s.unknownKinds)
+        kinds.emplace_back(character, n);
+    // A short list keeps its order; a cut one names the kinds that matter most.
+    const bool cut = kinds.size() > maxKinds;
+    if (cut)
+        sortByFrequency(kinds);
+    text += cut ? "Without a code, the most frequent:" : "Without a code:";
     const char *separator = " ";
-    for (const auto &[character, n] : s.unknownKinds) {
+    std::uint64_t unnamed = 0; // characters of the kinds past maxKinds
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto &[character, n] = kinds[i];
+        if (i >= maxKinds) {
+            unnamed += n;
+            continue;
+        }
         text += separator + describeCharacter(character) + " x" + std::to_string(n);
         separator = ", ";
+    }
+    // With 24 kinds, the last 4 occurring once each: ", and 4 other kinds (4 characters)".
+    if (cut) {
+        text += ", and " + count(kinds.size() - maxKinds, "other kind", "other kinds") + " ("
+            + count(unnamed, "character", "characters") + ")";
     }
     text += "\n";
     // With 12 unknown characters and 10 places kept this reads "The first at:", with all 12 kept
